The special-folder tests make the XDG variables relative all together, so a program that discards good settings because one variable is bad would still pass. They also do not pin what happens when the documents variable is relative but a usable user-dirs.dirs exists, or whether that file is taken from the right place when XDG_CONFIG_HOME is relative or points to a folder without one. Please cover these mixed settings, and check the programs and start menu folders alongside the others, so that a mistake in the fallback rules shows up as a failing test.

The rule these tests exist to protect is short: an XDG variable that is empty or not an absolute path counts as unset, and the default takes its place. The rule speaks about one variable at a time. The test for relative values, however, builds its Environment with "cfg", "./data" and "docs" together, and then expects every folder it asks for under /home/u. That proves the defaults appear when all three values are bad, but says nothing about a mixture.

A concrete mistake shows the gap. Suppose the program looked at the three variables and fell back to all the defaults as soon as one of them was relative. With the present relative settings it would return /home/u/.local/share/montaro, /home/u/.config/autostart and /home/u/Documents, exactly what the test expects. The test with absolute values would pass too, since its expected folders come from /docs/here, /data and /cfg. A user with one bad setting would lose the good ones unnoticed.

I therefore want a table in which the three variables vary separately. Three rows set one variable and leave the other two empty; three more make one variable relative and keep the other two absolute. For the row with data set to "data", the startup folder must still be autostart under the absolute config folder and documents must still be /docs, while windows moves to .local/share/montaro under the home folder. The faulty program described above fails that row, because its startup folder would be under .config in the home folder.

Each row stores the variable values and then the config home, data home and documents folder they should lead to. The loop adds the fixed endings /montaro, /applications and /autostart itself. Spelling out five complete paths per row would be more literal, but it would bury the one value that differs between rows. A SCOPED_TRACE with the three settings tells me which row failed, which matters because the same expectations run six times.

The programs and start menu folders deserve a place in this as well. The relative test asks for windows, startup and documents but not for programs, and the absolute test asks for programs but not for start_menu. The header says that start_menu is the same as programs, so with /data as data home both should be /data/applications, and with "./data" both should be /home/u/.local/share/applications. I add those expectations beside the existing ones instead of relying on the table alone.

The documents folder has a longer chain than the others: an absolute variable, then a usable line in the file, then Documents under the home folder. The precedence test covers an empty variable, where the file answers with FromFile, and an absolute one, where /from/variable wins. The remaining case is a relative variable with a valid file. A program that went straight to the default on a relative value would return Documents, and neither of the two present scopes would notice. With "from/variable" the new scope expects FromFile.

That scope can reuse the same home folder and the same file. Its only difference from the first scope is the value of XDG_DOCUMENTS_DIR, so a different answer could only mean that the relative value was handled differently from an empty one. I prefer this to a separate test, because the three scopes then read as a complete statement about the variable: empty, absolute and relative, all against one file that never changes.

The location of the file is a separate question, and I give it its own test. One file lies in .config under the home folder and names FromHome; another lies in a second temporary folder and names FromConfig. When XDG_CONFIG_HOME is the second folder, the answer must be FromConfig. When it is the relative value "config", it counts as unset, so the file under the home folder is used and the answer is FromHome.

The third case there is easy to get wrong. If XDG_CONFIG_HOME is absolute but its folder has no user-dirs.dirs, the program should not go looking in .config under the home folder as a second chance. The header names a single file and then the default, so the expected folder is Documents, even though a valid FromHome line exists. I use a third temporary folder for this. A file that came and went inside one folder would clash with the documented behaviour that the file is read once for each value of the variables that locate it.

These tests must not depend on the machine. In the table, the rows that leave the documents variable empty or relative make the program look for a user-dirs file, so a fixed path such as /cfg would in principle be open to whatever lies there. The table therefore uses a fresh TempDir for the home folder and another for the config folder, both without such a file. /data and /docs can stay as plain literals, because the expectations only compare paths built from them.

More tests now need a user-dirs.dirs file, and the present code writes it in two places, each with its own unnamed std::ofstream. I move that into one small helper that creates the folder when needed, writes the text and ends it with a newline. The remark about the stream being destroyed at the end of the statement belongs with the helper, since that is what guarantees the file is complete before it is looked up. The user-dirs loop still writes its XDG_DESKTOP_DIR line first, followed by the case's own line, so its file content stays the same.

I considered reshaping Environment so that callers name the variables instead of passing five strings in order. It would read better in a table, but it would touch every test without checking anything more. Inside the loop the call is written once, with c.config, c.data and c.docs in order, so the risk of swapping arguments is small. The existing expectations also stay as they are, and the new ones stand beside them.

The expected values follow from the documented rules for the folders, not from a run of the new cases, so they still have to be built and run against the program. If a row fails, I would treat it first as a sign that the program and its documented rules disagree, not as a reason to soften the row. I also extend the opening comment by a sentence, so that a reader knows why the settings are mixed and does not fold the rows back into one combined case.

@@ -4,7 +4,8 @@
  * five variables, so the machine's own settings cannot leak in, and then compares the resulting
  * paths. That object must stay in scope for as long as folders are asked for. For the documents
  * folder the order is: an absolute variable, then a usable line in the file, then Documents under
- * the home folder.
+ * the home folder. Each XDG variable is judged on its own, so some tests mix absolute, relative and
+ * empty values: one bad setting must not cost the user the good ones.
  */
 #include "platform/fs/SpecialFolders.h"
 
@@ -44,6 +45,13 @@
 // Widens byte by byte, which is right for ASCII only; a path with other characters would come out
 // wrong.
 std::wstring w(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Writes a user-dirs.dirs file into the folder, which is created when missing. The unnamed stream is
+// destroyed at the end of the statement, so the file is complete before it is looked up.
+void write_user_dirs(const std::filesystem::path& folder, const std::string& text) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "user-dirs.dirs") << text << "\n";
+}
 
 }  // namespace
 
@@ -70,6 +78,7 @@
   EXPECT_EQ(special_folder(SpecialFolder::windows), L"/data/montaro");
   EXPECT_EQ(special_folder(SpecialFolder::startup), L"/cfg/autostart");
   EXPECT_EQ(special_folder(SpecialFolder::programs), L"/data/applications");
+  EXPECT_EQ(special_folder(SpecialFolder::start_menu), L"/data/applications");
   EXPECT_EQ(special_folder(SpecialFolder::program_files), L"");  // the program sits in the root
   EXPECT_EQ(platform::fs::home_folder(), L"/home/u");
 }
@@ -81,6 +90,39 @@
   EXPECT_EQ(special_folder(SpecialFolder::windows), L"/home/u/.local/share/montaro");
   EXPECT_EQ(special_folder(SpecialFolder::startup), L"/home/u/.config/autostart");
   EXPECT_EQ(special_folder(SpecialFolder::my_documents), L"/home/u/Documents");
+  EXPECT_EQ(special_folder(SpecialFolder::programs), L"/home/u/.local/share/applications");
+  EXPECT_EQ(special_folder(SpecialFolder::start_menu), L"/home/u/.local/share/applications");
+}
+
+TEST(SpecialFolders, EachXdgVariableIsJudgedOnItsOwn) {
+  // Neither folder holds a user-dirs.dirs file, so the variables alone decide.
+  TempDir home;
+  TempDir config;
+  const std::string h = home.str();
+  const std::string cfg = config.str();
+  struct Case {
+    std::string config, data, docs;                 // the values of the variables
+    std::string config_home, data_home, documents;  // the folders they lead to
+  };
+  const Case cases[] = {
+      // One variable set, the others empty.
+      {cfg, "", "", cfg, h + "/.local/share", h + "/Documents"},
+      {"", "/data", "", h + "/.config", "/data", h + "/Documents"},
+      {"", "", "/docs", h + "/.config", h + "/.local/share", "/docs"},
+      // One variable relative, the others absolute.
+      {"cfg", "/data", "/docs", h + "/.config", "/data", "/docs"},
+      {cfg, "data", "/docs", cfg, h + "/.local/share", "/docs"},
+      {cfg, "/data", "docs", cfg, "/data", h + "/Documents"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("config '" + c.config + "', data '" + c.data + "', docs '" + c.docs + "'");
+    Environment env(h, c.config, c.data, c.docs, "/a/b/montaro");
+    EXPECT_EQ(special_folder(SpecialFolder::my_documents), w(c.documents));
+    EXPECT_EQ(special_folder(SpecialFolder::windows), w(c.data_home + "/montaro"));
+    EXPECT_EQ(special_folder(SpecialFolder::startup), w(c.config_home + "/autostart"));
+    EXPECT_EQ(special_folder(SpecialFolder::programs), w(c.data_home + "/applications"));
+    EXPECT_EQ(special_folder(SpecialFolder::start_menu), w(c.data_home + "/applications"));
+  }
 }
 
 TEST(SpecialFolders, DocumentsFolderFromUserDirsFile) {
@@ -103,10 +145,8 @@
     TempDir home;
     // Kept apart from the home folder, so the file is found only if XDG_CONFIG_HOME is honoured.
     TempDir config;
-    // Another key comes first, so the reader has to go past lines it does not want. The unnamed
-    // stream is destroyed at the end of the statement, which writes the file out before it is
-    // looked up.
-    std::ofstream(config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" << c.line << "\n";
+    // Another key comes first, so the reader has to go past lines it does not want.
+    write_user_dirs(config.path(), std::string("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n") + c.line);
     Environment env(home.str(), config.str(), "", "", "/a/montaro");
     std::string expected = c.expected;
     // The home folder's name is known only at run time: with a home of /tmp/h, "~/Dokumente"
@@ -119,8 +159,7 @@
 TEST(SpecialFolders, DocumentsVariableWinsOverUserDirsFile) {
   TempDir home;
   // With XDG_CONFIG_HOME empty, the file is looked for in .config under the home folder.
-  std::filesystem::create_directories(home / ".config");
-  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/FromFile\"\n";
+  write_user_dirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/FromFile\"");
   {
     Environment env(home.str(), "", "", "", "/a/montaro");
     EXPECT_EQ(special_folder(SpecialFolder::my_documents), w(home.str() + "/FromFile"));
@@ -131,4 +170,32 @@
     Environment env(home.str(), "", "", "/from/variable", "/a/montaro");
     EXPECT_EQ(special_folder(SpecialFolder::my_documents), L"/from/variable");
   }
-}
+  {
+    // A relative variable counts as unset, so the file is asked next and not passed over.
+    Environment env(home.str(), "", "", "from/variable", "/a/montaro");
+    EXPECT_EQ(special_folder(SpecialFolder::my_documents), w(home.str() + "/FromFile"));
+  }
+}
+
+TEST(SpecialFolders, UserDirsFileIsTakenFromTheConfigFolderInForce) {
+  TempDir home;
+  TempDir config;
+  // A folder of its own for the missing file, as the file is read once for each config folder.
+  TempDir without_file;
+  write_user_dirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/FromHome\"");
+  write_user_dirs(config.path(), "XDG_DOCUMENTS_DIR=\"$HOME/FromConfig\"");
+  {
+    Environment env(home.str(), config.str(), "", "", "/a/montaro");
+    EXPECT_EQ(special_folder(SpecialFolder::my_documents), w(home.str() + "/FromConfig"));
+  }
+  {
+    // Relative, so .config under the home folder is in force.
+    Environment env(home.str(), "config", "", "", "/a/montaro");
+    EXPECT_EQ(special_folder(SpecialFolder::my_documents), w(home.str() + "/FromHome"));
+  }
+  {
+    // The file under the home folder is no second chance: without a file, the default applies.
+    Environment env(home.str(), without_file.str(), "", "", "/a/montaro");
+    EXPECT_EQ(special_folder(SpecialFolder::my_documents), w(home.str() + "/Documents"));
+  }
+}
